With bVerify set, a directory listing can still lose entries without any sign of it. When a received block contains a zero byte, the text after that byte up to the end of the block is dropped, and the listing still counts as complete. How much is lost depends on how the data happens to be split into receives. With bVerify, a listing should keep the text on both sides of a zero byte and leave out just the zero bytes. If a successful listing contained any, the log should say how many, and for which directory. Sessions without bVerify keep today's behaviour.

ReceiveText treats each received block as a C string. It writes a terminator at buffer[nReceived] and then appends buffer.get() to strText, so the append stops at the first zero byte in the block. The comment on that line admits this. The receive loop does not notice the difference between what arrived and what was appended, and the final return only looks at the sign of nReceived and at bVerify.

For classic sessions this is deliberate, and I leave it alone. For a session with bVerify it is the wrong outcome, because that option exists so that an incomplete transfer does not pass as a complete one. Here the data connection can end in perfect order, the function returns FTP_OK, and entries are still missing. Ftp_ListFile is what the directory operations build on, so a missing line probably turns into a file that is reported as absent although the server listed it.

Take a single receive of 15 bytes: "a.txt\r\n", one zero byte, then "b.txt\r\n". Under the present lines strText becomes "a.txt\r\n" and the result is FTP_OK. If the same 15 bytes arrive as one receive of 8 bytes and another of 7, the zero byte is the last byte of the first block, and both lines survive. So the content depends on timing and block size, not on what the server sent. With bVerify, the new lines give "a.txt\r\nb.txt\r\n" and a count of 1 in both cases. Without bVerify, both cases give exactly what they give now.

I considered appending the block with its explicit length, which would keep the zero bytes inside strText. That only moves the problem, because UTF8TOLOC takes a zero-terminated text and would cut the whole listing at the first zero byte, which is worse than losing the rest of one block. Returning FTP_DATA_BROKEN for any zero byte would be strict, but it would make a directory unusable over one stray byte although the connection delivered everything. Replacing the byte with a blank would add a character that the server never sent, and blanks separate columns in a listing. Leaving the byte out is the mildest choice, since file names on the usual systems cannot contain it.

Leaving bytes out should not be silent, though, because text on either side of a zero byte is joined. If a server puts one between two words with no line end, those words become one. Therefore ReceiveText also counts the omitted bytes, and Ftp_ListFile writes an info line with the count and the directory. I place that line after the check that returns on failure, so a listing that fails produces just its error, and I write it only when the count is above zero. LogInfo is the right level, since the operation succeeds.

The copying goes into a small helper, AppendWithoutZeros, which takes the block and its length and returns how many bytes it skipped. A plain loop is enough there: blocks are small and no new header is needed. The terminator write moves into the classic branch, because the helper works by length and does not need it. The count travels through a reference parameter next to strText, which keeps the return value a pure result code.

The ullMaxListing check stays ahead of the append and still compares the received total, so zero bytes continue to count towards the limit. A block made up entirely of zero bytes adds nothing to strText but raises the count by its length, and the loop goes on receiving. A zero byte at the start of a block, which today discards the whole block, now costs one byte.

A test should pin down the 15-byte block with bVerify on, expecting both lines and FTP_OK, and the same block with bVerify off, expecting just the first line. A block with a leading zero byte and one with several in a row are worth adding. The log deserves two checks: one line with the right count when zero bytes came, and no such line for a clean listing.

@@ -12,10 +12,26 @@
 namespace RVN_FTP_CLIENT {
 namespace {
 
+// Appends a block without its zero bytes: the text behind one belongs to the listing as well, but
+// the conversion to the local encoding would end there. Returns how many were left out.
+std::size_t AppendWithoutZeros(const char* pBlock, std::size_t nLength, std::string& strText) {
+    std::size_t nZeros = 0;
+    for (std::size_t i = 0; i < nLength; ++i) {
+        if (pBlock[i] == '\0') {
+            ++nZeros;
+        } else {
+            strText += pBlock[i];
+        }
+    }
+    return nZeros;
+}
+
 // End of data, an error and silence all end the listing, and what came until then counts; unless
 // the options want to know.
+// ullZeroBytes: grows by the zero bytes left out of strText; they are counted only with bVerify,
+// since without it a zero byte takes the rest of its block along.
 unsigned int ReceiveText(CFtpClientCom& connection, const FtpTransferOptions& options,
-                         std::string& strText) {
+                         std::string& strText, unsigned long long& ullZeroBytes) {
     const std::size_t nBuffer = options.uBlockSize + std::size_t{1};
     const std::unique_ptr<char[]> buffer(new char[nBuffer]);
     memset_s(buffer.get(), nBuffer, 0, nBuffer);
@@ -27,8 +43,13 @@
         if (options.ullMaxListing != 0 && ullTotal > options.ullMaxListing) {
             return FTP_LISTING_TOO_LONG;
         }
-        buffer[static_cast<std::size_t>(nReceived)] = '\0';
-        strText += buffer.get();  // as text: a zero byte cuts its block short
+        const std::size_t nBlock = static_cast<std::size_t>(nReceived);
+        if (options.bVerify) {
+            ullZeroBytes += AppendWithoutZeros(buffer.get(), nBlock, strText);
+        } else {
+            buffer[nBlock] = '\0';
+            strText += buffer.get();  // as text: a zero byte cuts its block short
+        }
     }
     return nReceived < 0 && options.bVerify ? FTP_DATA_BROKEN : FTP_OK;
 }
@@ -49,7 +70,8 @@
     }
 
     std::string strText;
-    uResult = ReceiveText(*this, m_Options, strText);
+    unsigned long long ullZeroBytes = 0;
+    uResult = ReceiveText(*this, m_Options, strText, ullZeroBytes);
     unsigned int uClosing = FTP_OK;
     if (m_Options.bVerify || uResult != FTP_OK) {
         uClosing = FinishTransfer(bCompleteSeen);
@@ -62,6 +84,12 @@
         LogError(uResult, "Not listed whole:" + remoteDir,
                  LocationInfo(kCommandFile, "Ftp_ListFile", __LINE__));
         return uResult;
+    }
+
+    if (ullZeroBytes != 0) {
+        // Not a failure, but what stood on both sides of such a byte is now joined.
+        LogInfo(std::to_string(ullZeroBytes) + " zero bytes left out of the listing:" + remoteDir,
+                LocationInfo(kCommandFile, "Ftp_ListFile", __LINE__));
     }
 
     // Asked after each listing and not remembered: only a server that switches to UTF-8 is known to
